The screenshot tool can only write a scene as SVG, which is awkward wherever a picture does not help: text to go beside an image in the README, or a line-by-line comparison of two screens. Let users run `screenshot --text SCENE FILE.txt` to get the scene's screen as plain UTF-8 lines without trailing blanks. The existing command must keep writing SVG, and the usage message should mention the new form.

Today `take_picture` has one output format: its `take` lambda opens the path and writes `svg_of(console)`. `main` accepts `--list` alone or exactly two arguments, so `screenshot --text desktop desktop.txt` has an `argc` of 4, prints the usage line and returns 2. Someone who wants the words on the screen has to dig them out of SVG markup. Yet `scripted_console` already offers `screen_text()`, which returns the rows as strings with code page 437 shown as UTF-8, so the content is there at the moment the picture is taken.

I want the scene machinery to stay the same for both formats, because the script, the moment of capture and the error checks have nothing to do with how the screen is written. The only thing that varies is the function turning a console into a string. So `take_picture` gets a `render` parameter, a pointer to a function with the signature of `svg_of`, and a small `text_of` sits beside it. A boolean parameter would also work, but it would put the choice of format inside the lambda. Choosing by the file's extension is tempting, but `screenshot desktop desktop.txt` writes SVG today, and it would silently change its result. An explicit option avoids that.

`text_of` ends every row with a line feed and removes the blanks at its end. If a row holds "File" followed by 76 spaces, the output line is just "File". For a row of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and an empty line remains. Blank rows therefore keep their place, and line numbers in the file still match screen rows. Colours and the cursor have no place in this format, and the header comment says that only the characters are written.

In `main`, `--text` is recognised as the first argument and moves the scene and path along by one. The count check then expects 4 arguments with the option and 3 without it. With the new lines, `screenshot --text desktop desktop.txt` looks up `desktop` and writes text to `desktop.txt`, while `screenshot desktop desktop.svg` still passes `svg_of`. One small case changes: `screenshot --text desktop` has an `argc` of 3, so today it is taken as a scene called `--text` and answered with "no scene --text". It now gets the usage message, which is more helpful, and the status is 2 either way. The unknown-scene message has to print the shifted name instead of `argv[1]`, or it would blame the option.

The first usage line stays word for word, with the new form on a second line. The messages about a picture that was not taken or not written serve both formats well enough. A test should check that the text file has one line per screen row, that no line ends in a space, and that the command without the option still yields a file starting with the `svg` element.

@@ -5,6 +5,10 @@
 // mode, and the cursor where it shows.
 //
 //     screenshot SCENE FILE.svg      screenshot --list
+//     screenshot --text SCENE FILE.txt
+//
+// With --text the file gets the screen's characters alone, a line of UTF-8
+// for every row.
 //
 // The shell's scenes run kestrel's own code; the demo's run the demo
 // itself, compiled in here with its main renamed. So a picture always shows
@@ -327,13 +331,25 @@
     return 0;
 }
 
-int take_picture(const scene &s, const char *path) {
+// The screen's rows as lines of text, without the blanks at their ends.
+std::string text_of(const scripted_console &console) {
+    std::string text;
+    for (std::string line : console.screen_text()) {
+        line.erase(line.find_last_not_of(' ') + 1); // a blank row: npos + 1 is 0
+        text += line + "\n";
+    }
+    return text;
+}
+
+// render makes the file's content from the screen: svg_of or text_of.
+int take_picture(const scene &s, const char *path,
+                 std::string (*render)(const scripted_console &)) {
     scripted_console console;
     bool taken = false;
     bool written = false;
     auto take = [&] {
         std::ofstream out(path, std::ios::binary);
-        out << svg_of(console);
+        out << render(console);
         written = static_cast<bool>(out);
         taken = true;
     };
@@ -358,15 +374,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         return screenshot::list();
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot SCENE FILE.svg (screenshot --list names them)\n");
+    bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != (text ? 4 : 3)) {
+        std::fprintf(stderr, "usage: screenshot SCENE FILE.svg (screenshot --list names them)\n"
+                             "       screenshot --text SCENE FILE.txt\n");
         return 2;
     }
+    const char *name = argv[text ? 2 : 1];
+    const char *path = argv[text ? 3 : 2];
     for (const screenshot::scene &s : screenshot::scenes) {
-        if (std::strcmp(s.name, argv[1]) == 0) {
-            return screenshot::take_picture(s, argv[2]);
-        }
-    }
-    std::fprintf(stderr, "screenshot: no scene %s\n", argv[1]);
+        if (std::strcmp(s.name, name) == 0) {
+            return screenshot::take_picture(s, path,
+                                            text ? screenshot::text_of : screenshot::svg_of);
+        }
+    }
+    std::fprintf(stderr, "screenshot: no scene %s\n", name);
     return 2;
 }
